Several GimRecord tests accept records that are wrong. The zero check after an allocation cannot see values in x and y that cancel out. The refused counts leave out large ones that a cut to 16 bits would turn into a valid count, and -1 is tried on a record that is already empty. The reset, smallest-y and comment checks have similar blind spots, and allocating over a used record is not tested for leftovers. Please make these tests fail on such faults, so that they pin down what GimCurveRecord.h promises. The library itself stays as it is.

The clearest fault is in AllocateZeroesAndResetForgets. After GimAllocate(r.R, 3), the loop compares r.R.X[i] + r.R.Y[i] with 0.0f, so it tests the sum of the two arrays and not the arrays themselves. With X[i] = 1 and Y[i] = -1 the sum is 0 and the check passes, although neither value is zero. If X and Y are compared separately, the same input fails twice for that index, and a message can name the array and the index.

The same test only ever allocates into a record that has held nothing. Heap memory that has not been used before is often zero anyway, so a missing clear could easily stay hidden. The header promises more than that: arrays held before are freed, every value is 0.0, and the record is fresh, with one sweep and an empty comment. I want a test that fills both arrays, sets Sweeps to 2, sets a comment and then allocates three points again. I use 1 and -1 as the old values, because that is exactly the pair the sum would let through. Freed memory need not come back at the same address, so the test cannot guarantee that stale floats turn up, but a leftover Sweeps or Comment is caught in any case.

The reset check is incomplete too. After GimReset it looks at X and Count, and says nothing about Y, Sweeps or Comment. A reset that left a dangling Y would pass. Before the reset the test also never gives the record a comment or a second sweep, so checking those fields alone would prove little. The record therefore has to be made dirty first: Sweeps becomes 2 and the comment becomes "old", and only then is it reset.

The y extremes have a gap at the end of the array. Y[0] is 2, Y[1] is -4 and Y[2] keeps its 0, so a search that stops one point early still answers -4 and 2. The spare float behind the points is 0 as well, so a search that runs one too far gives the same answers. Setting Y[2] to -6 and Y[3] to -50 separates the three cases: the correct minimum is -6, stopping early gives -4, and running over gives -50. X[3] = 70 does the same for GimLastX, which must still answer 9. Writing index 3 is legal, because the header makes each array one float longer than the count.

The test of refused counts does not quite cover its own comment, which says that a count is refused and not cut to another count. It tries 32768 and -1. Cut to 16 bits, 32768 becomes -32768 and -1 stays -1, so code that narrows first and then rejects negative values would pass both. The revealing values are the ones whose low 16 bits form a valid count. 65536 would turn into 0, and both 65537 and -65535 would turn into 1. Such code would return true for these three, and EXPECT_FALSE would report it.

There is a second problem with the -1 case. It runs right after 32768 has been refused and the record has been reset, so even if the result were followed by checks of the record, they would show nothing. The header says that the record is reset whenever n is out of range. I therefore allocate three points and set a comment before each refused count, so that there is something to lose each time. A trace with the count tells me which value a failure belongs to. The accepted limit of 32767 keeps its own check ahead of the loop.

The comment cases cover a carriage return only when a line feed follows it. Code that cuts at the line feed and then trims a trailing carriage return would turn "hello\r\nworld" into "hello" and pass, yet it would keep all of "red\rblue". The header names either character as the end, so "red" is the right answer there. I also add "\nabc", which must give an empty comment. It comes directly after "red", so a call that leaves the old comment alone is noticed. For the same reason the carriage return case uses a new word and not "one" again.

The long comment is 600 copies of 'c', and only its length of 511 is checked. Any 511 of those characters look the same, and their content is not compared at all. If the text runs through the alphabet, the position of each character matters. Copying the last 511 characters would start at index 89, which is 'l' and not 'a'. Comparing the comment with the first 511 characters settles this, and the length check stays beside it.

Both the reset state and the zeroed arrays are needed in two tests each. I prefer two small check functions in the anonymous namespace to repeated lists of expectations, because a partial copy of such a list leaves a field like Y unchecked. The functions use EXPECT and not ASSERT, so one wrong field does not hide the others. The reset function still includes the X and Count checks that the tests make today.

I do not check Step and Step2 after a reset. The header says "no steps", which probably means 0, but it does not give the number, and I do not want a test to rest on my reading of it. Count, Sweeps, the two pointers and the comment are stated clearly enough.

All the new expectations follow from the declarations and comments in GimCurveRecord.h, so the library should meet them as it stands. The implementation probably compares the 32-bit argument with kGimMaxPoints before it stores the count, which is what the larger refused values need. No header has to change, and nothing beyond GoogleTest and the standard library is used.

@@ -8,6 +8,23 @@
 namespace {
 
 using gimtest::Record;
+
+// Every float of both arrays is 0, the spare one behind the points included.
+void ExpectZeroArrays(const GimCurveRecord& r) {
+  for (int i = 0; i <= r.Count; ++i) {
+    EXPECT_EQ(r.X[i], 0.0f) << "X[" << i << "]";
+    EXPECT_EQ(r.Y[i], 0.0f) << "Y[" << i << "]";
+  }
+}
+
+// No arrays, no points, one sweep and an empty comment.
+void ExpectReset(const GimCurveRecord& r) {
+  EXPECT_EQ(r.X, nullptr);
+  EXPECT_EQ(r.Y, nullptr);
+  EXPECT_EQ(r.Count, 0);
+  EXPECT_EQ(r.Sweeps, 1);
+  EXPECT_STREQ(r.Comment, "");
+}
 
 TEST(GimQuantisation, FactorIsTheFloatOfBits37800100) {
   const float factor = GimQuantumFactor();
@@ -58,16 +75,41 @@
   EXPECT_EQ(r.R.Sweeps, 1);
   ASSERT_TRUE(GimAllocate(r.R, 3));
   EXPECT_EQ(r.R.Count, 3);
-  for (int i = 0; i <= 3; ++i) EXPECT_EQ(r.R.X[i] + r.R.Y[i], 0.0f);
+  ExpectZeroArrays(r.R);
   r.R.Y[0] = 2;
   r.R.Y[1] = -4;
   r.R.X[2] = 9;
   EXPECT_EQ(GimMinY(r.R), -4);
   EXPECT_EQ(GimMaxY(r.R), 2);
   EXPECT_EQ(GimLastX(r.R), 9);
+  // The last point counts, the spare float behind it does not.
+  r.R.Y[2] = -6;
+  r.R.Y[3] = -50;
+  r.R.X[3] = 70;
+  EXPECT_EQ(GimMinY(r.R), -6);
+  EXPECT_EQ(GimLastX(r.R), 9);
+  r.R.Sweeps = 2;
+  GimSetComment(r.R, "old");
   GimReset(r.R);
-  EXPECT_EQ(r.R.X, nullptr);
-  EXPECT_EQ(r.R.Count, 0);
+  ExpectReset(r.R);
+}
+
+// An allocation over a used record keeps nothing of it: neither the values
+// of the old arrays nor the sweeps and the comment.
+TEST(GimRecord, AllocateOverAUsedRecordStartsAfresh) {
+  Record r;
+  ASSERT_TRUE(GimAllocate(r.R, 3));
+  for (int i = 0; i <= 3; ++i) {
+    r.R.X[i] = 1;
+    r.R.Y[i] = -1;
+  }
+  r.R.Sweeps = 2;
+  GimSetComment(r.R, "old");
+  ASSERT_TRUE(GimAllocate(r.R, 3));
+  EXPECT_EQ(r.R.Count, 3);
+  EXPECT_EQ(r.R.Sweeps, 1);
+  EXPECT_STREQ(r.R.Comment, "");
+  ExpectZeroArrays(r.R);
 }
 
 // The counts are 16-bit: a record of more than 32767 points is refused,
@@ -76,10 +118,14 @@
   Record r;
   EXPECT_TRUE(GimAllocate(r.R, 32767));
   EXPECT_EQ(r.R.Count, 32767);
-  EXPECT_FALSE(GimAllocate(r.R, 32768));
-  EXPECT_EQ(r.R.X, nullptr);
-  EXPECT_EQ(r.R.Count, 0);
-  EXPECT_FALSE(GimAllocate(r.R, -1));
+  // The low 16 bits of 65536, 65537 and -65535 alone would be valid counts.
+  for (const int32_t n : {32768, 65536, 65537, -1, -65535}) {
+    SCOPED_TRACE(testing::Message() << "count " << n);
+    ASSERT_TRUE(GimAllocate(r.R, 3));
+    GimSetComment(r.R, "old");
+    EXPECT_FALSE(GimAllocate(r.R, n));
+    ExpectReset(r.R);
+  }
 }
 
 TEST(GimRecord, CommentStopsAtTheLineEndAndTheLimit) {
@@ -88,14 +134,17 @@
     const char* text;
     int limit;
     const char* kept;
-  } cases[] = {{"hello\r\nworld", 511, "hello"}, {"one\ntwo", 511, "one"}, {"abcdef", 3, "abc"}, {"", 511, ""}};
+  } cases[] = {{"hello\r\nworld", 511, "hello"}, {"one\ntwo", 511, "one"}, {"abcdef", 3, "abc"}, {"", 511, ""},
+               {"red\rblue", 511, "red"}, {"\nabc", 511, ""}};
   for (const auto& c : cases) {
     GimSetComment(r.R, c.text, c.limit);
     EXPECT_STREQ(r.R.Comment, c.kept);
   }
-  std::string longText(600, 'c');
+  std::string longText;
+  for (int i = 0; i < 600; ++i) longText.push_back(static_cast<char>('a' + i % 26));
   GimSetComment(r.R, longText.c_str());
   EXPECT_EQ(strlen(r.R.Comment), 511u);
+  EXPECT_EQ(std::string(r.R.Comment), longText.substr(0, 511));
 }
 
 }  // namespace
